Looking up objects in the hosted store costs far more than the answer needs. A find on one class first builds every object of every class in every hosted application, then throws nearly all of them away. Asking whether an address belongs to the server does the same just to learn one string. As the store grows, small lookups slow down with data they never touch, while the lock is held. Both should pick out of the store file just the entries that they need. Results, their order, the errors and the file format must stay as they are.

The starting point is that `find` and `answers` both go through `load`, and `load` turns the entire property list into a `Store`. For each application it walks every class and calls `readObjects`, which builds a `BackendObject` with a copied map of fields for every entry. That is the right amount of work for a change, because the header comment says every change saves the file whole. It is the wrong amount for a question about one class or one address.

`find` shows the waste clearly. After `load` has built everything, it calls `reach`, looks up one `className`, and copies the matching objects into the result. All the other classes, all the other applications and the objects that fail the conditions were built only to be destroyed on return. A request refused for a wrong client key pays the same price and returns no objects at all.

`answers` is the extreme case. It needs `serverAddress`, a single string near the top of the file, and it gets it with `load().serverAddress`. Everything else in that temporary `Store` is discarded at the end of the statement. Both functions do this while holding `mutex_`, so other callers wait for it too, and the requests come from the client's worker threads.

An example makes the numbers concrete. Suppose one application has a class `Note` with 3 objects, another has a class `Order` with 5000, and a `find` on `Note` asks for `colour` equal to `red`, which one note satisfies. Today 5003 objects are built, and then one is copied into the result. With the new lines, 3 entries are tested in place and one object is built. The returned object is the same.

I considered keeping the parsed `Store` in memory between calls. That would save more, but it brings a question of staleness whenever the file on disk changes outside this class, and it would need new state in the class. Reading the file on each call is a simple and deliberate property, so I keep it. The file is therefore still parsed on each lookup; what goes away is the second step that turns its contents into objects nobody wants.

For `find`, I keep `reach` as the one place that decides whether a request is served. It takes a `Store`, so I give it a small one holding the server address and, if the application is in the file, that application with its client key. `reach` then gives the same verdict and the same error as it would on the full store, because it looks at nothing else in it. Copying its checks into `find` would risk the two drifting apart.

The order matters here. The class is read only after `reach` has passed, so a refused request builds no objects. When `reach` passes, the address is not empty and the application was found, which means that the file and the application's entry both exist. That is why the second walk to the entry can dereference them without another test, and I say so in a comment.

The filter moves down into the reading code. `meets` asks the stored entry for each condition's field with `stringValue` and compares the value exactly. `readObjects` calls it before building anything, so an entry that does not match never has its fields copied. The surviving entries are still visited in the order of `byId.keys()`, so the order of the results does not move.

I have to be careful that testing the entry gives the same answer as testing the built object. Today a field for which `stringValue` yields nothing is left out of `object.fields`, so a condition on it fails. In `meets` the same call yields nothing and the condition fails as well. For a condition `count` equal to `3` on an entry that has no `count`, both versions say no match. Empty conditions still match every object, because `all_of` over an empty range is true.

`load` still needs every class, so it uses the same reading code with empty conditions through `readClasses`. An application whose entry has no `classes` dictionary gets an empty map and is kept, as now. An entry that is not a dictionary is still skipped. Sharing `readObjects` between the full and the narrow path means that the rules for dropping entries and fields stay in one place.

Missing data needs the same care. With no file, the small `Store` in `find` stays empty, and `reach` refuses because the address is empty, or reports the offline error first if the network is off. `answers` returns false when there is no file, which is what an empty address gives today. An unknown class produces no objects and no error, now through `readClass` returning an empty vector.

One new hazard comes with this design: there is now a `Store` that does not hold everything. If someone later passed such a store to `save`, the other applications would disappear from the file, because `save` builds the file from the `Store` alone. `find` never saves, so nothing goes wrong today, but I put a warning above `save` and another beside the partial store. The header comment also has to stop saying that every call loads the file whole.

Tests should fix the behaviour rather than the cost. A store with two applications and several classes is a good base: a `find` should return only the asked class, in the existing order, for empty conditions, for one condition and for two conditions of which only one holds. I would add a field that is not a string, an unknown class, an unknown application and a wrong key, plus a missing file for both `find` and `answers`.

I would also have a test run `find` and then compare `hostedObjects` before and after, so that a partial store reaching the file would be noticed. The signatures and the result types stay as they are, so callers need no changes. What they can notice is shorter waits on a large store, and how much shorter depends on how much of the time goes to parsing the file, which still has to be measured.

@@ -1,6 +1,7 @@
 /*
- * Serves a small object store for hosted applications out of one property-list file, which every
- * call loads whole under mutex_ and every change saves whole. Each request first passes reach: the
+ * Serves a small object store for hosted applications out of one property-list file, which each
+ * call that needs it reads under mutex_. A change loads the whole store and saves it whole, while
+ * find and answers take only the entries they need. Each request first passes reach: the
  * network flag, a matching server address, then the application's client key, with any failure
  * written into the result's error. find filters one class's objects by exact field matches. create
  * appends an object under a fresh zero-padded id drawn from the file's counter.
@@ -26,18 +27,58 @@
     return text;
 }
 
-std::vector<BackendObject> readObjects(const PlistDictionaryView& byId) {
+// Whether an object's entry meets every one of `conditions` by an exact string match. Empty
+// conditions match every entry, and a field that is not a string matches nothing.
+bool meets(const PlistDictionaryView& stored, const BackendFields& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
+        auto value = stored.stringValue(condition.first);
+        return value && *value == condition.second;
+    });
+}
+
+BackendObject readObject(const std::string& objectId, const PlistDictionaryView& stored) {
+    BackendObject object{objectId, {}};
+    // Fields that are not strings are dropped.
+    for (const std::string& field : stored.keys())
+        if (auto value = stored.stringValue(field)) object.fields.emplace(field, *value);
+    return object;
+}
+
+// The objects that meet `conditions`, in the order of their entries. An entry is tested where it
+// is stored, so the fields of the others are never copied.
+std::vector<BackendObject> readObjects(const PlistDictionaryView& byId,
+                                       const BackendFields& conditions) {
     std::vector<BackendObject> objects;
     for (const std::string& objectId : byId.keys()) {
         auto stored = byId.dictionaryValue(objectId);
-        // Entries that are not dictionaries, and fields that are not strings, are dropped.
-        if (!stored) continue;
-        BackendObject object{objectId, {}};
-        for (const std::string& field : stored->keys())
-            if (auto value = stored->stringValue(field)) object.fields.emplace(field, *value);
-        objects.push_back(std::move(object));
+        // Entries that are not dictionaries are dropped.
+        if (stored && meets(*stored, conditions)) objects.push_back(readObject(objectId, *stored));
     }
     return objects;
+}
+
+// The objects of one class of an application's entry that meet `conditions`. The entry's other
+// classes stay unread, and a class that is not there gives no objects.
+std::vector<BackendObject> readClass(const PlistDictionaryView& application,
+                                     const std::string& className,
+                                     const BackendFields& conditions) {
+    auto classes = application.dictionaryValue("classes");
+    if (!classes) return {};
+    auto byId = classes->dictionaryValue(className);
+    if (!byId) return {};
+    return readObjects(*byId, conditions);
+}
+
+// Every class of an application's entry with all its objects.
+std::map<std::string, std::vector<BackendObject>> readClasses(
+    const PlistDictionaryView& application) {
+    std::map<std::string, std::vector<BackendObject>> result;
+    auto classes = application.dictionaryValue("classes");
+    if (!classes) return result;
+    for (const std::string& className : classes->keys())
+        if (auto byId = classes->dictionaryValue(className))
+            result[className] = readObjects(*byId, {});
+    return result;
 }
 
 PlistDictionary writeObjects(const std::vector<BackendObject>& objects) {
@@ -69,15 +110,13 @@
         // An application is kept even when its entry has no classes.
         HostedApplication& application = store.applications[applicationId];
         application.clientKey = stored->stringValue("clientKey").value_or("");
-        auto classes = stored->dictionaryValue("classes");
-        if (!classes) continue;
-        for (const std::string& className : classes->keys())
-            if (auto byId = classes->dictionaryValue(className))
-                application.classes[className] = readObjects(*byId);
+        application.classes = readClasses(*stored);
     }
     return store;
 }
 
+// Replaces the whole file, so `store` has to come from load: whatever a partly filled store leaves
+// out would be lost.
 void BackendServer::save(const Store& store) const {
     PlistDictionary file;
     file.setString("serverAddress", store.serverAddress);
@@ -127,25 +166,27 @@
 
 BackendFindResult BackendServer::find(const BackendCredentials& credentials,
                                       const std::string& className, const BackendFields& conditions) {
-    // Each call holds the lock from load to return, so concurrent creates never hand out the same
-    // number.
-    std::lock_guard lock(mutex_);
-    Store store = load();
+    // Each call holds the lock from reading the file to return, so concurrent creates never hand
+    // out the same number.
+    std::lock_guard lock(mutex_);
     BackendFindResult result;
-    HostedApplication* application = reach(store, credentials, result.error);
-    if (!application) return result;
-    auto objects = application->classes.find(className);
+    // Holds just what reach checks, so it must never be saved. Without a file it stays empty, and
+    // its empty server address makes reach refuse the request.
+    Store store;
+    auto file = PlistDictionary::readFromFile(files_.resolve(kStorePath));
+    if (file) {
+        store.serverAddress = file->stringValue("serverAddress").value_or("");
+        if (auto applications = file->dictionaryValue("applications"))
+            if (auto stored = applications->dictionaryValue(credentials.applicationId))
+                store.applications[credentials.applicationId].clientKey =
+                    stored->stringValue("clientKey").value_or("");
+    }
+    if (!reach(store, credentials, result.error)) return result;
+    // reach passed, so the file and the application's entry are both there.
+    auto applications = file->dictionaryValue("applications");
+    auto stored = applications->dictionaryValue(credentials.applicationId);
     // An unknown class gives no objects and no error.
-    if (objects == application->classes.end()) return result;
-    for (const BackendObject& object : objects->second) {
-        // Empty conditions match every object; otherwise every condition needs an exact string
-        // match.
-        const bool matches = std::all_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
-            auto field = object.fields.find(condition.first);
-            return field != object.fields.end() && field->second == condition.second;
-        });
-        if (matches) result.objects.push_back(object);
-    }
+    result.objects = readClass(*stored, className, conditions);
     return result;
 }
 
@@ -168,7 +209,10 @@
     // Offline answers false without taking the lock or reading the file.
     if (!networkOn_.load()) return false;
     std::lock_guard lock(mutex_);
-    const std::string address = load().serverAddress;
+    // Only the address is needed, so no hosted object is built.
+    auto file = PlistDictionary::readFromFile(files_.resolve(kStorePath));
+    if (!file) return false;
+    const std::string address = file->stringValue("serverAddress").value_or("");
     // A plain prefix test on the stored address.
     return !address.empty() && url.starts_with(address);
 }
